PaintedTable tells its delegate that every cell is enabled and says nothing about selection or the keyboard's current cell. A grid that uses the table's own selection, focus or disabled items therefore cannot show them. The delegate should learn whether each painted cell is enabled, selected, or current while the table has the focus, as with a standard Qt table. Row hover must keep working as it does.

PaintedTable::paintEvent replaces the base class's painting, so the only state the delegate is handed for a cell is what this function puts in option.state. For each cell that value starts as QStyle::State_Enabled, and State_MouseOver is added when the pointer is in the row. Selection, the current index and the item flags are never consulted, although the table already holds the first two and the model answers for the third. A delegate can work around this only by asking the view and the index again for every cell.

I want to fill in the standard flags where the state is built, because QStyle already has a name for each of them and a delegate reads them without any new interface. Drawing a selection tint in paintEvent would be the other route, but the delegate paints the whole cell, including its ground, so a tint laid underneath would probably be covered, and one laid on top would discolour text and pills. Calling the base class is no option either, since it would paint the cells itself. A small file-local function, cellState, can take the table and the index and return the flags, while the hover test stays in the loop because it depends on the cell rectangle.

Take an enabled table that has the focus, with the cell at row 2, column 1 both selected and current, and the pointer elsewhere. Today the delegate gets State_Enabled alone for that cell, the same as for its neighbours. With cellState it gets State_Enabled, State_Selected and State_HasFocus. If the model's flags for row 3, column 0 lack Qt::ItemIsEnabled, that cell gets State_Enabled today and will get no flag at all, or just State_MouseOver when its row is hovered.

Enabled has to mean that both the table and the item are enabled, otherwise disabling the table would still hand out enabled cells. The current cell counts only while the table has the focus, so a table left in the background does not claim the keyboard. The selection model needs a null check before it is used. The loop should build the model index once and pass it both to cellState and to paint. The comment saying that the delegate is told only enabled and hovered becomes false and has to change too.

The machines and people grids read State_MouseOver from the option and work out their keyboard row from their own focus, so the extra flags should leave them looking the same. Any delegate that hands a cell on to a stock Qt delegate would start to show selection, and that still has to be checked. A test should use a recording delegate and pin the flags for a selected cell, a current cell with and without focus, a disabled item and a disabled table, and confirm that hover still covers the whole row.

@@ -154,8 +154,22 @@
     p->restore();
 }
 
+// What the table and its model know of a cell, in the flags that Qt's own views hand to a delegate.
+// The hover is not among them: it goes by row and is tested where the cell's rectangle is known.
+static QStyle::State cellState(const QTableView& table, const QModelIndex& index) {
+    QStyle::State state;
+    // A disabled table disables all its cells, whatever the model says of them.
+    if (table.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled)) state |= QStyle::State_Enabled;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection && selection->isSelected(index)) state |= QStyle::State_Selected;
+    // The current cell is the keyboard's place only while the table has the focus.
+    if (index == table.currentIndex() && table.hasFocus()) state |= QStyle::State_HasFocus;
+    return state;
+}
+
 // The base class is not called, so its grid lines and selection are not drawn; the delegate is
-// told only enabled and hovered.
+// told whether a cell is enabled, selected, the keyboard's place or hovered, and shows what it
+// wants of that.
 void PaintedTable::paintEvent(QPaintEvent* event) {
     QAbstractItemModel* m = model();
     if (!m) return;
@@ -178,12 +192,13 @@
             const QRect cell(columnViewportPosition(c), rowViewportPosition(r), columnWidth(c), rowHeight(r));
             if (!cell.intersects(area)) continue;
             option.rect = cell;
-            option.state = QStyle::State_Enabled;
+            const QModelIndex index = m->index(r, c);
+            option.state = cellState(*this, index);
             // The test rectangle spans the viewport's width, so every painted cell of the row
             // under the pointer is hovered, not just one.
             if (underMouse() && QRect(0, cell.top(), viewport()->width(), cell.height()).contains(hover))
                 option.state |= QStyle::State_MouseOver;
-            itemDelegate()->paint(&painter, option, m->index(r, c));
+            itemDelegate()->paint(&painter, option, index);
         }
     }
 }
